While a level is being watched, the overlay lists the errors of a refused edit below the HUD's top row, but it takes no account of the window's height. When an edit breaks many things at once, or the window is narrow and lines wrap a lot, the list runs off the bottom and the author cannot read the rest on screen. A list too long for the window should be shown in parts that take turns by themselves, with a line saying which part is up. A new list should start from its beginning. Lists that fit should look as they do now.

The overlay's `DrawScreen` receives the window's width and height, but it leaves the height parameter unnamed and so cannot use it. The width decides where lines wrap, while the height of the box comes only from the number of wrapped lines: `lines.size() * kLine + 2 * kMargin`. Nothing compares that with the room below `kTop`, so a long list simply continues past the bottom edge. Wrapping makes this worse, because a narrow window turns each long error into several rows.

Take a window 600 pixels high and an error text that wraps to 60 lines. Today `h` is 60 * 16 + 16, which is 976, so the box starts at 120 and ends at 1096. The first row is drawn at 128 and each row takes 16 pixels, so 29 rows are complete by 592 and the remaining 31 are cut or entirely below the window. Nothing on screen tells the author that they exist.

The simplest remedy is to cut the list and end it with a count of what is left out. That is honest, but the hidden errors stay unreadable in the window, and the overlay exists so that the author can read them there. Scrolling with a key would show everything, but this layer only draws and takes no input, and a key could clash with the game's controls. A smaller font only moves the limit. I therefore split the list into pages that turn by themselves, which needs nothing but the height and the clock that `DrawScreen` already reads.

The number of rows follows from the constants already in the function. The box begins at `kTop`, has `kMargin` of padding at its top and bottom, and should leave another `kMargin` free below it. At a height of 600 that is (600 - 120 - 24) / 16, which truncates to 28 rows. When the lines exceed that number, one row goes to the page line, so each page holds 27 lines. The 60 lines then become pages of 27, 27 and 6, and the line at the bottom reads "page 1 of 3" at first. With four seconds per page, the whole list passes in 12 seconds. A list of 28 lines still fits and gets no page line, whereas 29 lines make two pages of 27 and 2.

The page must depend on when the current text first appeared, not on the raw clock, otherwise a fresh list could open in its middle. I remember the text last seen and the unscaled time at which it changed. This comparison belongs before the return for empty text, so that an empty spell also counts as a change and the same errors coming back later start at page one again. If the text stays identical from one refused edit to the next, the pages just keep turning, which seems right because there is nothing new to read. Using `now` also keeps the pages turning while game time is stopped, just as the reload note already runs out.

A very low window needs care, because the available height can be negative and converting a negative float to `std::size_t` is undefined. I clamp to two rows while the value is still a float. That leaves one line of text plus the page line, and it also guarantees that the page size is never zero in the division. In such a window the box may still cross the bottom edge, but one error line per page is the least that is useful. The one-line reload note can never be split, since two rows are always allowed.

The box takes its height from the lines actually shown, so the last page usually has a shorter box. I accept that, because padding it with blank rows would cover more of the game for no gain. `OverlayText` puts a heading before the errors, and that heading appears on the first page only. The renderer skips frames that look like the previous one, but a page turn changes the draw list, so it is drawn like any other change.

A test can drive the layer through the render system with a watched file that has many errors. It should pin down that a list exactly filling the rows has no page line, that one more line gives two pages, that the pages together contain each line once and in order, that the first page returns after the last, and that a changed text goes back to page one.

@@ -31,7 +31,7 @@
   WatchOverlay(engine::Engine& engine, engine::DebugFont& font, const app::LevelWatch& watch)
       : m_engine(engine), m_font(font), m_watch(watch) {}
 
-  void DrawScreen(engine::DrawList& list, engine::SpriteCache*, int width, int) override {
+  void DrawScreen(engine::DrawList& list, engine::SpriteCache*, int width, int height) override {
     // Unscaled time lets the note run out even while game time is slowed or stopped.
     const double now = m_engine.time().unscaledTime;
     // A changed count is the only sign of a reload. Seen at 10.0 s, it keeps the note up until
@@ -42,6 +42,11 @@
     }
     std::string text = m_watch.OverlayText();
     if (text.empty() && now < m_noteUntil) text = "level reloaded\n";
+    // Pages count from the moment the text changed, so a new list always opens on its first page.
+    if (text != m_shownText) {
+      m_shownText = text;
+      m_shownSince = now;
+    }
     if (text.empty()) return;
     // Under the HUD's top row; long lines wrap (the face is monospaced).
     constexpr float kLine = 16.0f, kMargin = 8.0f, kTop = 120.0f;
@@ -57,6 +62,12 @@
     for (std::string line; std::getline(in, line);)
       for (std::size_t at = 0; at < line.size() || at == 0; at += columns)
         lines.push_back(line.substr(at, columns));
+    // The box has a margin inside at its top and bottom and leaves one free below it: a height of
+    // 600 gives (600 - 120 - 24) / 16, so 28 rows. Low windows still get two, one line of text and
+    // the page line.
+    const float room = static_cast<float>(height) - kTop - 3 * kMargin;
+    const std::size_t rows = static_cast<std::size_t>(std::max(2.0f, room / kLine));
+    if (lines.size() > rows) lines = CurrentPage(lines, rows, now);
     const float h = static_cast<float>(lines.size()) * kLine + 2 * kMargin;
     const engine::Color back{0.1f, 0.02f, 0.05f, 0.8f};
     const engine::Vec2 a{kMargin, kTop};
@@ -71,12 +82,31 @@
   }
 
  private:
+  /// The part of `lines` to show at `now` when they need more than `rows` rows (at least 2): the
+  /// pages take turns, and the last row says which one is up.
+  std::vector<std::string> CurrentPage(const std::vector<std::string>& lines, std::size_t rows,
+                                       double now) const {
+    // One row goes to the page line: 60 lines in 28 rows make pages of 27, 27 and 6.
+    const std::size_t perPage = rows - 1;
+    const std::size_t pages = (lines.size() + perPage - 1) / perPage;
+    const std::size_t page = static_cast<std::size_t>((now - m_shownSince) / kPageSeconds) % pages;
+    const std::size_t end = std::min(lines.size(), (page + 1) * perPage);
+    std::vector<std::string> shown;
+    for (std::size_t i = page * perPage; i < end; ++i) shown.push_back(lines[i]);
+    shown.push_back("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    return shown;
+  }
+
   static constexpr double kNoteSeconds = 1.5;
+  /// How long each page of a list too long for the window stays up.
+  static constexpr double kPageSeconds = 4.0;
   engine::Engine& m_engine;
   engine::DebugFont& m_font;
   const app::LevelWatch& m_watch;
   int m_seenReloads = 0;
   double m_noteUntil = 0;
+  std::string m_shownText;  // the text of the last frame
+  double m_shownSince = 0;  // unscaled time at which it last changed
 };
 
 }  // namespace
